The shell tests check the text, icon and result of the application's error boxes, but only for one error at a time on an otherwise idle shell. A further error raised while such a box is up is supposed to show no second box and only give its result, and no check covers that. The tests should cover it for both an error report and the too-many-windows warning, and should confirm that a later error gets its own box. They should also cover the box opening at the ten-window limit, and a code next to the memory codes.

ErrorPolicyMessages walks a table of codes, calls app_report_error for each one, and installs an idle hook that reads the message box and presses Enter. It checks the text, the icon and the result. All of this happens in a quiet state: one desktop, one error, one box. The part of the policy that concerns an error arriving while a box is already up has no check here.

That part matters. As app_error.h states it, a further error during one of the policy's boxes shows no second box and only gives its result. A window handler that fails repeatedly inside the box's modal loop would otherwise stack boxes on the user. The rule covers both the box of app_report_error and the one of app_warn_too_many_windows, so both deserve a case.

The hook in its present form cannot express such a case. It is written inline in the loop over the table, it has no point at which a test can act while the box is open, and it uses icon != -1 as its only memory of having answered. If a second box did appear, the hook would return false for it and the nested box would get no input. That would end in a stopped or stuck run instead of a clear failed check.

I therefore want a small helper next to loop_run, named box_run, that shows a box, answers it and remembers what it saw. It keeps the text and the icon as the inline hook does, counts the boxes that come up, and takes an optional during function that runs while the box is still open. A report function wraps app_report_error and returns its result, because most uses want exactly that. The general run function takes any callable, which the too-many-windows warning needs because it returns nothing.

Extending loop_run is the other obvious route, but it does not fit. loop_run drives fw_main_loop and ends it with PostQuitMessage when its inputs run out, whereas a message box runs its own modal loop inside the call that shows it. Putting both behaviours in one struct would only blur what stuck means. Copying the inline hook into the new test would work, but the two copies would soon differ.

The helper recognises a box by its window handle. An idle turn that finds the same active window as the last one returns false, just as the present hook does once it has answered. A different active window is counted, read and answered. A wrongly nested box is therefore dismissed and shows up as a count above 1, and the test can fail on that number. The handle and the count start afresh at each run, so one box_run object can serve for several errors in a row.

One detail needs care: during itself reports errors. If the policy ever showed a nested box, calling during again for that box would report again, open another box, and so on without end. So during runs only when the count reaches 1, that is, for the first box of a run. With the policy as documented this makes no difference, but it keeps a regression from turning into unbounded recursion.

Take 0x0C01 as an example. In the present loop it gives the text ending in (12,1), icon 6 and result 0, and the number of boxes is not looked at. With the helper the same three checks stand, and the count must also be 1. For the overlapping case, the first box comes from 0x0C01 or from the warning, and 0x0403 and then 0x0C02 are reported while it is up. The expected results are 1 for 0x0403 and 0 for 0x0C02, with the count still 1. The present lines never produce that situation.

After the first box is answered, the same test reports 0x0C02 once more without anything happening during the box. It expects result 0, one box, and a text containing (12,2). This pins the other half of the rule: suppression lasts only as long as the box is up. Without this step, a policy that stayed silent for good after its first overlapping error would pass.

The table also gains 0x0404. The two memory codes there are 0x0402 and 0x0403, both with result 1, and the only code with a support reference is 0x0C01, from a different module. A policy that treated the whole 0x04 module as memory trouble would pass today. 0x0404 has to give the reference (4,4), icon 6 and result 0, because any code other than the memory codes and the too-many-windows code gets the application error message.

The window limit is the other state worth checking, because that is when the too-many-windows message is really needed. At the end of TenWindowsAtMost, one window has been closed and doc6 has taken its place, so the free count goes from 1 back to 0. Reporting FW_ERR_TOO_MANY_WINDOWS there must still show one box, return 1 and leave the free count at 0. The box is probably an ordinary modal dialog, and that test already expects a modal dialog to open at the limit. Placing the check last means it cannot disturb the activation order that the earlier steps may depend on.

For the warning I check the text but not the icon. The table does pin icon 0 for the code 0x08C8, but whether app_warn_too_many_windows goes through the same path is an inference, and the test does not need it. The heading comment of the tests should also mention the error boxes, since they now take up a visible share of the cases. No check is loosened: the text, icon and result comparisons for the existing codes remain as they are, read through the helper.

@@ -1,5 +1,6 @@
 // The shell: the main loop's first turn, exit through FM_FERMER, the window
-// limit, the modal rules and what an error unwinding a dialog gives back.
+// limit, the modal rules, what an error unwinding a dialog gives back and
+// the boxes that show an error.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,39 @@
     });
     fw_main_loop();
     pf_harness_on_idle(nullptr);
+  }
+};
+
+// Shows one of the error policy's boxes: the idle turn that finds it keeps
+// its text and icon, calls during (when set) while the first box is up and
+// presses Enter. boxes counts the boxes that came up in the last run.
+struct box_run {
+  std::function<void()> during;
+  int boxes = 0;
+  std::string text;
+  int16_t icon = -1;
+  void run(const std::function<void()> &show) {
+    HWND last = 0;
+    boxes = 0;
+    pf_harness_on_idle([&] {
+      HWND box = GetActiveWindow();
+      if (box == last) return false;
+      last = box;
+      fw_message_box_block *b = nullptr;
+      fw_get_user_data(box, 0, sizeof b, &b);
+      text = b->text;
+      icon = b->icon_id;
+      if (++boxes == 1 && during) during();
+      pf_harness_key(VK_RETURN);
+      return true;
+    });
+    show();
+    pf_harness_on_idle(nullptr);
+  }
+  int16_t report(err_code code) {
+    int16_t result = -1;
+    run([&] { result = app_report_error(code); });
+    return result;
   }
 };
 
@@ -178,6 +212,11 @@
   fw_close_window(fw_find_kind(FW_KIND_DIALOG));
   EXPECT_EQ(fw_free_window_count(), 1);
   EXPECT_EQ(err_protect([&] { document("doc6"); }), 0);
+  // With no window left the box that says so still opens, and takes none.
+  box_run box;
+  EXPECT_EQ(box.report(FW_ERR_TOO_MANY_WINDOWS), 1);
+  EXPECT_EQ(box.boxes, 1);
+  EXPECT_EQ(fw_free_window_count(), 0);
 }
 
 TEST_F(ShellTest, ModalRules) {
@@ -301,24 +340,44 @@
   } cases[] = {{0x0403, "You are nearly out of memory.", 0, 1},
                {0x0402, "You are nearly out of memory.", 0, 1},
                {FW_ERR_TOO_MANY_WINDOWS, "There are too many opened windows.", 0, 1},
+               {0x0404, "Technical Support Reference (4,4)", 6, 0},
                {0x0C01, "An application error has occurred.\r\n\r\nTechnical Support Reference (12,1)", 6, 0}};
   for (const kase &c : cases) {
     SCOPED_TRACE(c.code);
-    std::string text;
-    int16_t icon = -1;
-    pf_harness_on_idle([&] {
-      if (icon != -1) return false;
-      fw_message_box_block *b = nullptr;
-      fw_get_user_data(GetActiveWindow(), 0, sizeof b, &b);
-      text = b->text;
-      icon = b->icon_id;
-      pf_harness_key(VK_RETURN);
-      return true;
-    });
-    EXPECT_EQ(app_report_error(c.code), c.result);
-    pf_harness_on_idle(nullptr);
-    EXPECT_NE(text.find(c.text), std::string::npos) << text;
-    EXPECT_EQ(icon, c.icon_id);
+    box_run box;
+    EXPECT_EQ(box.report(c.code), c.result);
+    EXPECT_EQ(box.boxes, 1);
+    EXPECT_NE(box.text.find(c.text), std::string::npos) << box.text;
+    EXPECT_EQ(box.icon, c.icon_id);
+  }
+}
+
+// A further error while one of the policy's boxes is up shows no second box
+// and only gives its result; an error after the answer has its own box.
+TEST_F(ShellTest, AnErrorWhileAnErrorBoxIsUpShowsNoSecondBox) {
+  desktop();
+  struct kase {
+    std::function<void()> show;
+    const char *text;  // the box's text contains it
+  } cases[] = {{[] { app_report_error(0x0C01); }, "Technical Support Reference (12,1)"},
+               {app_warn_too_many_windows, "There are too many opened windows."}};
+  for (const kase &c : cases) {
+    SCOPED_TRACE(c.text);
+    int16_t memory = -1, other = -1;
+    box_run box;
+    box.during = [&] {
+      memory = app_report_error(0x0403);
+      other = app_report_error(0x0C02);
+    };
+    box.run(c.show);
+    EXPECT_EQ(box.boxes, 1);
+    EXPECT_NE(box.text.find(c.text), std::string::npos) << box.text;
+    EXPECT_EQ(memory, 1);
+    EXPECT_EQ(other, 0);
+    box.during = nullptr;
+    EXPECT_EQ(box.report(0x0C02), 0);
+    EXPECT_EQ(box.boxes, 1);
+    EXPECT_NE(box.text.find("(12,2)"), std::string::npos) << box.text;
   }
 }
 
